The label of a host route is ambiguous when the host is an IPv6 address. The address and the port are joined by a plain colon, so `fe80::1` on port 8080 shows as `fe80::1:8080`, which is itself a valid IPv6 address. Someone reading the label cannot tell where the address ends.

Show such addresses in the usual bracketed form, `[fe80::1]:8080`, including those that carry a zone. Host names, IPv4 addresses and hosts that already have brackets must keep their present labels. The JSON form and the hash of a route must not change.

For a host route, `label()` returns `host->host + ":" + std::to_string(host->port)`. That is right for a host name or an IPv4 address, since neither contains a colon and the last colon can only introduce the port. A route's host is documented as a host name or address, though, and nothing in that branch sets IPv6 addresses apart. With an IPv6 address the separator is the same character that the address uses between its groups.

The result is worse than untidy. With host `fe80::1` and port 8080, the present expression gives `fe80::1:8080`. That text parses as a complete IPv6 address whose last group is `8080`, so a reader may well take it for an address with no port. Host `::1` with port 80 gives `::1:80`, which has the same problem. The conventional remedy is to put the address in brackets, and with the new lines these two routes read `[fe80::1]:8080` and `[::1]:80`.

The first decision is how to recognise such an address. Bracketing any host that contains a colon would be the shortest rule, but it would also wrap a host that already has brackets, turning `[::1]` into `[[::1]]`. It would alter the label of a malformed host such as `studio.local:9000` too, presenting it as an address when it is not one. I prefer a narrower test: at least two colons, and nothing but hexadecimal digits, colons and dots. Two is the right minimum because even the shortest IPv6 address, `::`, has two colons.

A bracketed host fails that test by itself, because `[` is not among the accepted characters, so it needs no separate branch. `[::1]` on port 80 therefore still gives `[::1]:80`. Dots have to be accepted because an IPv6 address may end in an IPv4 part: `::ffff:10.0.0.5` on port 80 becomes `[::ffff:10.0.0.5]:80`. A plain `10.0.0.5` has no colon, fails the count and keeps its label. A name such as `cafe`, made up wholly of hexadecimal letters, is safe for the same reason.

Link-local addresses often carry a zone after a percent sign, as in `fe80::1%eth0`. The zone is an interface name and may contain letters that are not hexadecimal digits, so running the character test over the whole host would reject exactly the addresses where this matters. I judge only the part before the first `%`, and then keep the whole host, zone included, inside the brackets. The label for that host on port 8080 becomes `[fe80::1%eth0]:8080`. When there is no percent sign, `find` returns `npos` and `substr` yields the entire host, so the two cases share one path.

This is a check on characters and not a parser. A malformed text such as `1:2:3` passes it and gets brackets, although it has too few groups to be a real address. I accept that, because the label is display text and brackets still show where the port starts. A full parse would mean either a platform call such as `inet_pton`, which does not take a zone, or a hand-written parser far larger than the problem deserves. `std::count` and `find_first_not_of` are enough, and the only new include is `<algorithm>`.

The other place where this could be solved is the stored value, by adding brackets when a route is created or written. I reject that because the host is data as well as text. The writer puts `payload.host` under `_0` next to a separate `port` field, so nothing is ambiguous there, and whatever consumes that field probably expects the address as it was given. Changing it would alter a format that other programs may read. A short comment beside that field records that brackets belong to the label, so that nobody later brings the two into line by mistake.

The hash raises a related question. After this change a route to `::1` and a route to `[::1]` on the same port have the same label, yet their `host` strings differ. `Route` uses defaulted equality, so the two remain unequal, and the hash works on the stored host in agreement with that. Normalising the host inside the hash alone would gain nothing, because equality would still separate the routes. I leave the computation alone and say in its comment that a shared label does not make two routes equal.

The formatting itself goes into a small function in the anonymous namespace, with the address check beside it as a second one. `label()` then keeps its present shape of one return per kind of route, and the header needs no new declaration. The header describes the host label as `<host>:<port>`, which still holds as a general description, with the brackets as a detail of how an IPv6 host is written. The invitation test compares `label()` with expected texts, so it still has to be checked that none of its rows expects an IPv6 host without brackets.

A test should pin down both sides of the rule. On one side, `fe80::1`, `::1`, `fe80::1%eth0` and `::ffff:10.0.0.5` gain brackets. On the other, `studio.local`, `10.0.0.5` and `[::1]` give the host, a colon and the port, just as the present expression does. It is also worth encoding a route to `::1` on port 80 and checking that `_0` still holds `::1`, since that guards the separation between display and data.

@@ -2,9 +2,13 @@
  * Gives a route its display label, its JSON form and its hash. The JSON is an object with a single
  * member, whose key names the kind of route and whose value holds that kind's fields; read() and
  * write() must agree on these keys.
+ *
+ * An IPv6 address gets its brackets in the label only. The JSON form and the hash use the host as it
+ * is stored.
  */
 #include "core/link/route.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +18,31 @@
 // The order matters: read() switches on the index of the name found here.
 constexpr std::array<std::string_view, 3> kCaseNames{"bonjour", "host", "relay"};
 
+// Whether `host` looks like an IPv6 address without brackets: "fe80::1" and "fe80::1%eth0" do, while
+// "studio.local", "10.0.0.5" and "[fe80::1]" do not. It goes by the characters alone and does not
+// prove the address valid, which is enough to decide where a label needs brackets.
+bool isBareIpv6(std::string_view host) {
+  // The zone after '%' is an interface name with letters of its own, so it is left out of the check.
+  // Without a '%' this is the whole host.
+  const std::string_view address = host.substr(0, host.find('%'));
+  // Even the shortest address, "::", has two colons.
+  if (std::count(address.begin(), address.end(), ':') < 2) {
+    return false;
+  }
+  // The dots are for addresses that end in an IPv4 part, such as "::ffff:10.0.0.5".
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "<host>:<port>", with brackets around a bare IPv6 address: "fe80::1" and 8080 give
+// "[fe80::1]:8080", since "fe80::1:8080" would read as an address without a port.
+std::string hostAndPort(const Route::Host& route) {
+  const std::string port = std::to_string(route.port);
+  if (isBareIpv6(route.host)) {
+    return "[" + route.host + "]:" + port;
+  }
+  return route.host + ":" + port;
+}
+
 }  // namespace
 
 std::string Route::label() const {
@@ -21,7 +50,7 @@
     return "Bonjour \u00B7 " + bonjour->name;
   }
   if (const auto* host = std::get_if<Host>(&value)) {
-    return host->host + ":" + std::to_string(host->port);
+    return hostAndPort(*host);
   }
   // Every relay route gets this same text, so labels do not tell two relays apart.
   return "Zelvo relay";
@@ -54,6 +83,8 @@
             writer.objectField("bonjour", [&] { writer.field("name", payload.name); });
           } else if constexpr (std::is_same_v<T, Route::Host>) {
             writer.objectField("host", [&] {
+              // As stored, without the label's brackets: the port has a field of its own, so an
+              // IPv6 address is not ambiguous here.
               writer.field("_0", payload.host);
               writer.field("port", payload.port);
             });
@@ -75,6 +106,9 @@
         if constexpr (std::is_same_v<T, zelvo::Route::Bonjour>) {
           return std::hash<std::string>{}(value.name);
         } else if constexpr (std::is_same_v<T, zelvo::Route::Host>) {
+          // The host is hashed as stored, because equality compares it that way: "::1" and "[::1]"
+          // on one port share a label but are different routes.
+          //
           // The port is mixed in so that routes to one host on different ports hash apart: a host
           // hash of 100 gives 3180 for port 80 and 3181 for port 81.
           return std::hash<std::string>{}(value.host) * 31 + value.port;
